The tests of the sync server calls say little about what an accepted reply carries. No test looks at the fields of a changes page, a tree page or a blob check result, and the accepted commit checks only `head_seq`. The query checks for `since` and `limit` are substring searches, so a wrong number with the right beginning would pass. Please cover accepted replies of these calls together with the parameters or hashes they send, and make the `since` and `limit` checks exact, so that a lost field or a wrong request shows up here.

The opening comment promises accepted statuses, the one error of refused replies, the upload split and the hash check on download. The contents of accepted replies are missing from that list, and the tests reflect this. `ChangesPage`, `TreePage` and the list from `missing` carry the data that syncing depends on, yet no test reads a field of any of them. If `Remote` dropped one of those fields while copying a decoded record, the suite would stay green.

The accepted commit has the same gap on a smaller scale. Its scripted reply holds one entry in `results`, with a `file_id`, a `seq` of 3 and a `version_id`. The check directly after it reads only `head_seq`. An outcome with `head_seq` 3 and an empty `results` list would pass that check, although the reply plainly contains a result.

The second weakness is how query parameters are compared. The test searches the URL of the first request for `since=0` and `limit=1000`. A search for a prefix of a number cannot tell where the number ends. A URL ending in `?since=05&limit=10000` satisfies both searches today, even though neither value is the intended one.

This matters more once the accepted calls send values other than zero. Checking that `tree` passes on `at` 12 with a bare search for `at=12` would also accept `at=120`. I therefore want a way to ask for the whole value of one parameter, and then use it for the existing `since` and `limit` checks as well as the new ones.

A small free function in the anonymous namespace, `query_value`, is enough. It starts at the question mark, takes one pair at a time up to the next ampersand or the end of the URL, and returns what follows the key and its equals sign. With the URL from above it gives `05` for `since` and `10000` for `limit`, so comparisons with `0` and `1000` fail as they should. For `?since=0&limit=1000` it gives exactly `0` and `1000`.

The function returns an optional, like the `header` lookup of `Request`, so the checks can use `value_or("")` in the way this test already does for headers. It leaves the value escaped. Decoding it would hide the difference between a cursor sent as `c/1` and one sent as `c%2F1`, and that difference is worth pinning down. I could search for the parameter plus a following ampersand instead, but that depends on the order of parameters and breaks for the last one.

I leave the two searches that expect `at=` and `cursor=` to be absent from the tree URL as they are. For an absence, the broad search is the stricter one: it rejects the text anywhere in the URL, whereas a lookup by key only rejects a parameter of that name. Replacing them would gain nothing and would slightly weaken the test.

For `changes`, the scripted page holds two changes, `has_more` true and `head_seq` 12, and the call asks for changes since 7. The entries differ in `seq`, `path` and `deleted`, so a mix-up of order or a field left at its default shows. `has_more` needs a true value in particular, because its default is false and a dropped field would look the same as a sent false. A second page with `has_more` false and no changes covers the end of the list. The JSON reader leaves a member at its default when its key is missing, so the scripted changes need only the keys that the test cares about.

For `tree`, the call passes `at` 12 and the cursor `c/1`. The API client escapes a cursor as a query value, so the expected raw text is `c%2F1`, while the reply's own `next_cursor` of `c/2` must come back unescaped. A second call follows that cursor and receives a page without `next_cursor`, which has to leave the optional unset. That is the signal a paging caller probably uses to stop, so it deserves its own check.

For `missing`, two hashes go out and the reply names one of them. I compare the whole request body with `{"hashes":["h1","h2"]}`, which is the compact form that the record writer produces for `BlobCheckRequest`, and I compare the returned list with the single entry `h2`. Answering with only one of the two hashes keeps the test from passing if the call merely returned its input. A 404 afterwards confirms that this call also reports a refusal as `APIError`. Its hashes can be short stand-ins, as in the upload test, on the assumption that `missing` sends them without validating their form.

In the commit test I extend the accepted case instead of writing another one, since its scripted reply already contains everything needed. The size of `results` is asserted before the first entry is read, so a missing entry fails cleanly instead of reading outside the vector. The entry's `seq`, `file_id` and `version_id` are then compared with the reply, and `conflicts` must be empty, which matches the comment in `CommitOutcome` that conflicts belong to a refused commit.

None of this needs a change outside the tests. The implementation of `Remote` is where the new expectations would fail if I have misjudged them, in particular that each of these calls accepts status 200 and makes a single request for such small inputs; both are probably so, given the one-page signatures and the short hash list. The new function needs `<optional>` and `<string>`, and the list comparison names `std::vector`, so I include those headers directly. The opening comment also has to mention the contents of accepted replies, because the tests now cover them.

@@ -1,8 +1,11 @@
-// The sync server calls against a scripted HTTP doer: accepted statuses, the one error of refused
-// replies, the upload split and the hash check on download.
+// The sync server calls against a scripted HTTP doer: accepted statuses and what their replies
+// carry, the one error of refused replies, the upload split and the hash check on download.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/syncclient/apierror.hpp"
 #include "internal/syncclient/local.hpp"
@@ -27,6 +30,20 @@
   void add(int status, std::string body) { replies.push_back(apiclient::Response{status, "", {}, std::move(body)}); }
 };
 
+// The whole value of a query parameter, still escaped, or nothing when the URL does not have it.
+// Unlike a search for "limit=1000", a comparison with this value refuses limit=10000.
+std::optional<std::string> query_value(const apiclient::Request& req, const std::string& key) {
+  auto pos = req.url.find('?');
+  while (pos != std::string::npos) {
+    const auto start = pos + 1;
+    pos = req.url.find('&', start);
+    // Without a further "&" the count is larger than the rest, and substr stops at the end.
+    const std::string pair = req.url.substr(start, pos - start);
+    if (pair.starts_with(key + "=")) return pair.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // Each test gets a new doer and a Remote wired to it, with a token source that returns "tok".
 class RemoteTest : public ::testing::Test {
  protected:
@@ -62,10 +79,50 @@
   EXPECT_EQ(doer->seen[0].header("Authorization").value_or(""), "Bearer tok");
   // A since of 0 is sent, unlike the tree call's at of 0, which the checks below expect to be
   // absent.
-  EXPECT_NE(doer->seen[0].url.find("since=0"), std::string::npos);
-  EXPECT_NE(doer->seen[0].url.find("limit=1000"), std::string::npos);
+  EXPECT_EQ(query_value(doer->seen[0], "since").value_or(""), "0");
+  EXPECT_EQ(query_value(doer->seen[0], "limit").value_or(""), "1000");
   EXPECT_EQ(doer->seen[1].url.find("at="), std::string::npos);
   EXPECT_EQ(doer->seen[1].url.find("cursor="), std::string::npos);
+}
+
+// A page with more to come and the last one. Keys left out of the JSON keep their defaults.
+TEST_F(RemoteTest, ChangesReadsThePage) {
+  doer->add(200, R"({"changes":[{"path":"a.md","seq":8},{"deleted":true,"path":"b.md","seq":9}],"has_more":true,"head_seq":12})");
+  auto page = remote->changes(ctx, 7);
+  ASSERT_EQ(page.changes.size(), 2u);
+  EXPECT_EQ(page.changes[0].path, "a.md");
+  EXPECT_EQ(page.changes[0].seq, 8);
+  EXPECT_FALSE(page.changes[0].deleted);
+  EXPECT_EQ(page.changes[1].path, "b.md");
+  EXPECT_EQ(page.changes[1].seq, 9);
+  EXPECT_TRUE(page.changes[1].deleted);
+  EXPECT_TRUE(page.has_more);
+  EXPECT_EQ(page.head_seq, 12);
+  EXPECT_EQ(query_value(doer->seen[0], "since").value_or(""), "7");
+
+  doer->add(200, R"({"changes":[],"has_more":false,"head_seq":12})");
+  auto last = remote->changes(ctx, 12);
+  EXPECT_TRUE(last.changes.empty());
+  EXPECT_FALSE(last.has_more);
+}
+
+// The cursor is escaped in the URL but comes back from the reply as it was sent.
+TEST_F(RemoteTest, TreeSendsItsPositionAndReadsThePage) {
+  doer->add(200, R"({"files":[{"blob_hash":"h1","path":"notes/a.md","size":5}],"head_seq":12,"next_cursor":"c/2"})");
+  auto page = remote->tree(ctx, 12, "c/1");
+  ASSERT_EQ(page.files.size(), 1u);
+  EXPECT_EQ(page.files[0].blob_hash, "h1");
+  EXPECT_EQ(page.files[0].path, "notes/a.md");
+  EXPECT_EQ(page.files[0].size, 5);
+  EXPECT_EQ(page.head_seq, 12);
+  EXPECT_EQ(page.next_cursor.value_or(""), "c/2");
+  EXPECT_EQ(query_value(doer->seen[0], "at").value_or(""), "12");
+  EXPECT_EQ(query_value(doer->seen[0], "cursor").value_or(""), "c%2F1");
+
+  // The last page has no cursor, and the field stays unset.
+  doer->add(200, R"({"files":[],"head_seq":12})");
+  EXPECT_FALSE(remote->tree(ctx, 12, "c/2").next_cursor);
+  EXPECT_EQ(query_value(doer->seen[1], "cursor").value_or(""), "c%2F2");
 }
 
 // Three commits in a row: a conflict returned as an outcome, a 409 that throws, and an accepted
@@ -90,6 +147,11 @@
   auto ok = remote->commit(ctx, apiclient::Uuid::parse("0190a6f4-0000-7000-8000-0000000000d1"), {apiclient::CommitOp{}}, "k");
   ASSERT_TRUE(ok.result);
   EXPECT_EQ(ok.result->head_seq, 3);
+  ASSERT_EQ(ok.result->results.size(), 1u);
+  EXPECT_EQ(ok.result->results[0].seq, 3);
+  EXPECT_EQ(ok.result->results[0].file_id.str(), "0190a6f4-0000-7000-8000-0000000000f1");
+  EXPECT_EQ(ok.result->results[0].version_id.str(), "0190a6f4-0000-7000-8000-0000000000e1");
+  EXPECT_TRUE(ok.conflicts.empty());
   EXPECT_NE(doer->seen[2].body->find("\"device_id\":\"0190a6f4-0000-7000-8000-0000000000d1\""), std::string::npos);
 }
 
@@ -108,6 +170,17 @@
   // first.
   doer->add(404, R"({"code":"not_found","detail":"No such blob."})");
   EXPECT_THROW(remote->download(ctx, hash_bytes("x")), APIError);
+}
+
+// The reply names one of the two hashes, so returning the input unchanged would fail.
+TEST_F(RemoteTest, MissingSendsTheHashesAndReadsTheReply) {
+  doer->add(200, R"({"missing":["h2"]})");
+  EXPECT_EQ(remote->missing(ctx, {"h1", "h2"}), std::vector<std::string>{"h2"});
+  ASSERT_EQ(doer->seen.size(), 1u);
+  EXPECT_EQ(doer->seen[0].body.value_or(""), R"({"hashes":["h1","h2"]})");
+
+  doer->add(404, R"({"code":"not_found","detail":"No such vault."})");
+  EXPECT_THROW(remote->missing(ctx, {"h1"}), APIError);
 }
 
 // Covers both sides of the size limit. "h1" to "h3" can stand in for hashes because upload()
